In the start-up, shutdown and settings-change rows of the benchmark table, each measured time is written out twice: once for the text that readers see and once for the figure that is held against the target. The units and the conversion to milliseconds are repeated by hand as well. A slip in one copy would print a time that contradicts its own figure, and nothing would notice. Please rework these rows so that each one states its description, times and target once. The table must stay exactly as it is: same rows, order, texts, figures, units and targets.

The rows for start-up, program start, shutdown and the settings change are spelled out field by field. A row that stands alone passes its time to `milliseconds` for `.measured`, multiplies the same time by `1e3` for `.figure`, and then writes "ms" as the unit. A row with a bare counterpart names its own time twice and the bare time twice: once each for the texts and once each for the division. So one fact about a row is spread over several fields, and those fields have to agree.

Nothing enforces that agreement. If someone copies the row for `idle` to make the one for `busy` and changes only `.measured`, the code compiles, and the table prints the busy time beside the idle figure. The figure is what the target of 100 belongs to, so the row would show a wrong result beside a correct-looking time. The ratio rows have the same weakness with four uses of two variables. I know of no row that is wrong today; the problem is that a wrong one would be easy to write and hard to spot.

These rows come in two shapes. One is a time in milliseconds with a target and no comparison. The other is a time divided by a bare time, with "times" as the unit and a short description of the bare side. The slow-disk rows are a third shape, and they already go through `slowDiskRow`, which keeps their arithmetic in one place. I want the other two shapes to work the same way, so I add `timeRow` and `ratioRow` to the same unnamed namespace. No other file has to know about them.

`slowDiskRow` takes the results and a benchmark name and does the lookup itself, so following it exactly is the obvious alternative. I decide against that. The first two start-up rows share one time, `startUp`, and a name-based helper would look it up twice. A ratio row would also need two benchmark names next to two descriptions, which makes four strings in one call that are easy to swap. If the helpers take seconds, the lookups stay in front of the `return` where they are now. A missing benchmark therefore still throws `std::out_of_range` at the same point, which is what the callers of these functions are promised.

The settings-change row shows why `ratioRow` cannot simply assume milliseconds. That row writes both of its times with `microseconds`, while the two start-up ratios use `milliseconds`. The ratio itself has no unit, so only the two texts depend on the choice. I pass the formatting function as a parameter, `toText`, and apply it to both sides, which also means that the two times in one row cannot end up in different units. `microseconds` and `milliseconds` both take a `double` and return a `std::string`, so a plain function pointer is enough, and a template would add nothing.

The settings-change row also has no target. `Row` treats a target of 0 as a figure without one, and that is the member's default, which the row relies on today by leaving the field out. I give the `target` parameter of `ratioRow` the same default of 0, so the call can leave it out too, and the row still carries no target. `timeRow` gets no such default, because each of the three rows that use it has a target and a forgotten one should not compile.

Take a start-up of 1.2 ms, so `startUp` is 0.0012, against a bare start-up of 1.0 ms. Today the first row computes `startUp * 1e3`, which is 1.2, with the unit "ms" and the target 0.8. The second divides 0.0012 by 0.001 and gets 1.2 "times" with the target 1.5. Under the new lines `timeRow` does the same multiplication on the same value and `ratioRow` does the same division, so both figures stay 1.2 up to the usual floating-point rounding, and each row keeps its own target. For a settings change of 40 µs against a bare write of 20 µs, the figure is 2 before and after.

The texts need the same care. The bare text is today the formatted time joined to a literal that begins with a space, such as " libcurl, two writes". `ratioRow` inserts that space itself, so the calls pass the description without it, and the joined string is the same. `timeRow` does not set `.bare`, so that member keeps its empty default, which is how `Row` marks a figure that stands alone. A bare time of zero would still divide to infinity as it does now, and I see no reason to treat it differently here.

The opening comment has to change as well. It says that most figures are ratios, but of the eleven rows only three are; the others are five slow-disk differences and three plain times. With one helper for each shape, the comment can name the three kinds of figure together with the helper that builds each, which tells the next person where a new row belongs.

A test should feed known times through `Results` and compare every field of the returned rows, not only the figures: the description, both texts, the unit and the target, in order. It is worth using different values for the idle and busy shutdowns so that a swapped variable shows up. The settings-change row should be checked for a target of 0 and for both texts being in microseconds, and one case with a benchmark left out should still expect `std::out_of_range`.

@@ -1,8 +1,8 @@
 /*
- * Rows for start-up, program start, shutdown, steps on a slow disk, and a settings change. Most
- * figures are ratios to a bare counterpart measured in the same run. The slow-disk rows instead
- * show the extra time that 20 ms flushes add to each step. Every row reads its benchmarks by name,
- * so a missing one throws std::out_of_range and drops that subject.
+ * Rows for start-up, program start, shutdown, steps on a slow disk, and a settings change. A figure
+ * is a time that stands alone (timeRow), the extra time that 20 ms flushes add to a step
+ * (slowDiskRow), or the ratio to a bare counterpart measured in the same run (ratioRow). Every
+ * benchmark is read by name, so a missing one throws std::out_of_range and drops that subject.
  */
 #include <fmt/format.h>
 
@@ -11,6 +11,15 @@
 namespace vorlane::benchmarks {
 
 namespace {
+
+/// A time that stands alone, in milliseconds.
+Row timeRow(const std::string& what, double seconds, double target) {
+    return {.what = what,
+            .measured = milliseconds(seconds),
+            .figure = seconds * 1e3,
+            .unit = "ms",
+            .target = target};
+}
 
 /// The time that a step takes longer when each flush takes 20 ms.
 Row slowDiskRow(const Results& results, const std::string& what, const std::string& name) {
@@ -26,6 +35,17 @@
             .target = 0.2};
 }
 
+/// A time as a multiple of its bare counterpart. toText writes both times, so they share a unit.
+Row ratioRow(const std::string& what, double seconds, double bareSeconds,
+             const std::string& bareWhat, std::string (*toText)(double), double target = 0) {
+    return {.what = what,
+            .measured = toText(seconds),
+            .bare = toText(bareSeconds) + " " + bareWhat,
+            .figure = seconds / bareSeconds,
+            .unit = "times",
+            .target = target};
+}
+
 }  // namespace
 
 // The first two rows both use StartUp: first as an absolute time, then as a ratio to libcurl with
@@ -38,33 +58,13 @@
     const auto idle = results.seconds("ShutdownIdle");
     const auto busy = results.seconds("ShutdownBusy");
     return {
-        {.what = "start-up on the caller, existing folder",
-         .measured = milliseconds(startUp),
-         .figure = startUp * 1e3,
-         .unit = "ms",
-         .target = 0.8},
-        {.what = "the same, beside libcurl and two unflushed writes",
-         .measured = milliseconds(startUp),
-         .bare = milliseconds(bareStartUp) + " libcurl, two writes",
-         .figure = startUp / bareStartUp,
-         .unit = "times",
-         .target = 1.5},
-        {.what = "program start, from exec to main",
-         .measured = milliseconds(program),
-         .bare = milliseconds(bareProgram) + " linked with libcurl and SQLite",
-         .figure = program / bareProgram,
-         .unit = "times",
-         .target = 1.15},
-        {.what = "shutdown without requests",
-         .measured = milliseconds(idle),
-         .figure = idle * 1e3,
-         .unit = "ms",
-         .target = 2},
-        {.what = "shutdown with 100 requests to a silent server",
-         .measured = milliseconds(busy),
-         .figure = busy * 1e3,
-         .unit = "ms",
-         .target = 100},
+        timeRow("start-up on the caller, existing folder", startUp, 0.8),
+        ratioRow("the same, beside libcurl and two unflushed writes", startUp, bareStartUp,
+                 "libcurl, two writes", milliseconds, 1.5),
+        ratioRow("program start, from exec to main", program, bareProgram,
+                 "linked with libcurl and SQLite", milliseconds, 1.15),
+        timeRow("shutdown without requests", idle, 2),
+        timeRow("shutdown with 100 requests to a silent server", busy, 100),
     };
 }
 
@@ -82,11 +82,7 @@
 std::vector<Row> storeRows(const Results& results) {
     const auto change = results.seconds("ChangeSetting");
     const auto bare = results.seconds("BareFileWrite");
-    return {{.what = "one settings change",
-             .measured = microseconds(change),
-             .bare = microseconds(bare) + " write and rename",
-             .figure = change / bare,
-             .unit = "times"}};
+    return {ratioRow("one settings change", change, bare, "write and rename", microseconds)};
 }
 
 }  // namespace vorlane::benchmarks
